A table that declares DOS code page 437 or 850, or Windows 1252, in its header or its .cpg file is read as Latin-1, so accented letters, the euro sign and curly quotes come out as control characters or wrong symbols. Field names have the same problem, and they are misread even in UTF-8 tables. Text values and field names should follow the declared code page, because wrong letters spoil whatever is shown or imported. Tables declaring no code page, or an unsupported one, should still read as Latin-1. Callers will see corrected field names where the old ones were garbled.

The constructor asks shapelib for the table's code page with DBFGetCodePage and reduces the answer to one bit: m_utf8 is true for "UTF-8" or "UTF8" in any case, and false for everything else. The default branch of fieldValue then has two choices, QString::fromUtf8 or QString::fromLatin1. A table that says it is in a DOS code page therefore gets the same treatment as one that says nothing.

That loses real text. Take a character field holding "Caf" followed by byte 0x82, in a table whose header declares US DOS, which shapelib reports as "LDID/1". Today fromLatin1 turns 0x82 into U+0082, an invisible control character. In code page 437 that byte is U+00E9, so the value should end in an accented e.

Windows 1252 is a milder case of the same fault. It matches Latin-1 from 0xA0 upwards, but 0x80 to 0x9F hold printable characters such as the euro sign and curly quotes. For "LDID/3", byte 0x80 gives U+0080 today and should give U+20AC.

Field names are worse off, because checkHeader decodes them with fromLatin1 before anything is known about the code page, UTF-8 included. In a UTF-8 table a name stored as the bytes 41 C3 91 4F should have three letters, but it comes out with four characters, one of them a control character. There is also a quieter trap in the call to trimmed: Qt counts U+0085 as a space. A code page 850 name ending in byte 0x85, an accented a, loses its last letter altogether, so "CANTIT" plus 0x85 becomes just "CANTIT".

The first design question is where the declared page should live. The class has a place for m_utf8 and nothing wider, and I want to leave the declaration of the class alone. The handle stays open and DBFGetCodePage only returns text that shapelib already holds, so fieldValue can pass that text to a decoding helper when it needs it. m_utf8 keeps its present meaning and test.

Parsing that text for each field would be wasteful in a long walk through a table. The helper therefore looks first for a byte with the high bit set. If there is none, the Latin-1 result is already right for each of these pages, and it returns before looking at the code page. Only a field with at least one high byte pays for a few short comparisons and one number parse.

For the conversion itself I prefer small tables in the source. Qt's QStringDecoder probably knows the DOS pages only in builds with ICU, so the same table could read differently on two machines. Two arrays of 128 entries cover the upper halves of 437 and 850, and 32 entries cover the part of 1252 that differs from Latin-1. The five bytes that 1252 leaves undefined keep their own value, which is what they give today.

shapelib's answer comes in two forms. "LDID/n" carries the language driver byte from the header, and several drivers share one page: 1, 9 and 27 all mean 437, for instance, while 2, 10 and 55 mean 850. Otherwise the text is the first line of a .cpg file, where people write "1252", "CP850", "IBM437", "ANSI 1252" or "windows-1252". I accept those prefixes in any case and require the rest to be entirely a number, so "ISO-8859-1" stays Latin-1 and is not mistaken for a page number.

Driver 87 needs a decision. It stands for the system's current ANSI page, which does not identify any particular one, so I leave it as Latin-1. Tables that report no code page, or a page such as 1250 for which there is no table, also keep their present reading. An unsupported page is no reason to refuse a file that opens today.

Names have to wait until the code page is known, and that happens only after shapelib has opened the file. checkHeader can keep each name as Latin-1 without trimming, because Latin-1 maps every byte to one character and toLatin1 gives the same bytes back. The constructor then decodes those bytes, trims the result and applies the FIELD%1 fallback for a blank name. Trimming after decoding is what saves the trailing 0x85, which is U+00E0 by then.

The order inside the constructor matters as well. The loop that compares panFieldSize with each width names the field in its error, so the code page has to be read before the loop, and each name has to be settled before its width is compared. The fallback number does not change: checkHeader uses the size of m_fields before appending, plus one, and that equals the loop index plus one. The damaged call in checkHeader for an invalid description uses the field's number, so it is unaffected by the later naming.

The record set takes single values from fieldValue, and the connection takes whole rows from record, so both should get the corrected text without any change on their side. The visible consequence is in names: a query or setting that spells a garbled name the old way will no longer match. Keeping the garbled spelling would keep the defect, so I accept that. Plain ASCII names are untouched. A UTF-8 name cut in the middle of a character by the 11-byte limit will end in a replacement character, where today its leftover byte shows as a stray symbol.

The default branch also serves types other than character fields. Their blanks and their end at the first NUL stay as they are, because length is computed before the switch and the helper decodes exactly that many bytes. Numbers, logicals and dates do not go through the helper, so their results stay the same.

Tests should pin down byte 0x82 under drivers 1 and 2, byte 0x80 under driver 3, and one byte that differs between the DOS pages: 0x9B is a cent sign in 437 and a slashed o in 850. They should also cover a .cpg file reading "CP850", a UTF-8 field name, a code page 850 name ending in 0x85, and a blank third name that still becomes FIELD3. Finally, a table with no code page and one with driver 87 should both still return U+00E9 for byte 0xE9.

@@ -5,7 +5,8 @@
  * capture its error text. The constructor refuses the file unless shapelib's field count, record
  * count and field widths agree with checkHeader's. Afterwards rawRecord reads records in blocks
  * from a second QFile, fieldValue decodes one field at shapelib's field offset, and deletedRecords
- * reads every deletion flag in one sequential pass.
+ * reads every deletion flag in one sequential pass. Text and field names are decoded in the code
+ * page the table declares: UTF-8, DOS 437 or 850, or Windows 1252, and Latin-1 for any other.
  */
 #include "db/DbaseFile.h"
 
@@ -32,6 +33,55 @@
 // an earlier open on this thread cannot supply a stale reason.
 thread_local QString t_libraryError;
 
+// Bytes 0x80 to 0xFF of DOS code page 437 (United States).
+constexpr char16_t upper437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Bytes 0x80 to 0xFF of DOS code page 850 (Western Europe).
+constexpr char16_t upper850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Bytes 0x80 to 0x9F of Windows 1252, the only ones where it differs from Latin-1. The five
+// undefined bytes keep their own value.
+constexpr char16_t upper1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // While t_target is set, any name ending in ".dbf" in any case is replaced by the chosen path, so
 // "Table.Dbf" opens even though shapelib tries only two spellings; other names open as shapelib
 // gives them.
@@ -67,6 +117,65 @@
     // dBase III/IV/V with or without memo, and the FoxPro variants.
     const int level = b & 0x07;
     return level == 3 || level == 4 || level == 5 || b == 0x30 || b == 0x31 || b == 0x32 || b == 0xF5;
+}
+
+// Takes the code page as shapelib reports it: "LDID/n" for the language driver byte of the header,
+// or the first line of a .cpg file, such as "1252", "CP850" or "ANSI 1252". Gives 0 when no number
+// can be told from it; driver 87, the system's own ANSI page, names none either.
+int codePageNumber(const char *name)
+{
+    if (!name)
+        return 0;
+    const bool driver = strncasecmp(name, "LDID/", 5) == 0;
+    for (const char *prefix : {"LDID/", "CP", "IBM", "ANSI ", "WINDOWS-"}) {
+        const size_t n = std::strlen(prefix);
+        if (strncasecmp(name, prefix, n) == 0) {
+            name += n;
+            break;
+        }
+    }
+    int number = 0;
+    const char *last = name + std::strlen(name);
+    const auto [end, error] = std::from_chars(name, last, number);
+    if (error != std::errc() || end != last)
+        return 0;
+    if (!driver)
+        return number;
+    switch (number) {
+    case 1: case 9: case 11: case 13: case 15: case 17: case 21: case 24: case 25: case 27:
+        return 437;
+    case 2: case 10: case 14: case 16: case 18: case 20: case 22: case 26: case 29: case 37: case 55:
+        return 850;
+    case 3: case 88: case 89:
+        return 1252;
+    default: return 0;
+    }
+}
+
+// A code page without a table here is read as Latin-1, where each byte is its own character.
+char16_t toUnicode(int codePage, unsigned char b)
+{
+    if (b >= 0x80 && codePage == 437)
+        return upper437[b - 0x80];
+    if (b >= 0x80 && codePage == 850)
+        return upper850[b - 0x80];
+    if (b >= 0x80 && b < 0xA0 && codePage == 1252)
+        return upper1252[b - 0x80];
+    return b;
+}
+
+QString decodeText(const char *start, qsizetype length, bool utf8, const char *codePage)
+{
+    if (utf8)
+        return QString::fromUtf8(start, length);
+    QString text = QString::fromLatin1(start, length);
+    // ASCII is the same in all these code pages, so most fields need no lookup.
+    if (std::all_of(start, start + length, [](char c) { return (c & 0x80) == 0; }))
+        return text;
+    const int number = codePageNumber(codePage);
+    for (QChar &c : text)
+        c = QChar(toUnicode(number, uchar(c.unicode())));
+    return text;
 }
 
 // The header keeps the handle as void* so that it needs no shapelib include; this restores the
@@ -104,14 +213,22 @@
     // different layouts, and the file is refused.
     if (DBFGetFieldCount(h) != m_fields.size() || DBFGetRecordCount(h) != m_records)
         damaged(QStringLiteral("its field descriptions could not be read"));
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (h->panFieldSize[i] != m_fields[i].width)
-            damaged(QStringLiteral("the field %1 could not be read").arg(m_fields[i].name));
-    }
     // Text is decoded as UTF-8 only when shapelib reports a UTF-8 code page in either spelling and
-    // any case; with no code page, or any other one, fieldValue uses Latin-1.
+    // any case; decodeText works out any other code page from the same report.
     const char *codePage = DBFGetCodePage(h);
     m_utf8 = codePage && (strcasecmp(codePage, "UTF-8") == 0 || strcasecmp(codePage, "UTF8") == 0);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        Field &field = m_fields[i];
+        // Trimmed only once decoded: byte 0x85 is a letter in the DOS code pages but a space in
+        // Latin-1.
+        const QByteArray stored = field.name.toLatin1();
+        field.name = decodeText(stored.constData(), stored.size(), m_utf8, codePage).trimmed();
+        // A field with a blank name is given its place as a name: the third field becomes FIELD3.
+        if (field.name.isEmpty())
+            field.name = QStringLiteral("FIELD%1").arg(i + 1);
+        if (h->panFieldSize[i] != field.width)
+            damaged(QStringLiteral("the field %1 could not be read").arg(field.name));
+    }
 }
 
 DbaseFile::~DbaseFile() = default;
@@ -181,17 +298,15 @@
         Field field;
         const char *name = reinterpret_cast<const char *>(d);
         // The name is at most 11 bytes and ends at the first NUL; the type is at byte 11, the
-        // width at 16, and the decimal count at 17, kept only for N and F.
-        field.name = QString::fromLatin1(name, qsizetype(strnlen(name, 11))).trimmed();
+        // width at 16, and the decimal count at 17, kept only for N and F. Latin-1 keeps the
+        // name's bytes as they are until the constructor knows the code page and decodes them.
+        field.name = QString::fromLatin1(name, qsizetype(strnlen(name, 11)));
         field.type = char(d[11]);
         field.width = d[16];
         field.decimals = (field.type == 'N' || field.type == 'F') ? d[17] : 0;
         if (field.width == 0 ||
             !((field.type >= 'A' && field.type <= 'Z') || field.type == '@' || field.type == '+'))
             damaged(QStringLiteral("field %1 has an invalid description").arg(m_fields.size() + 1));
-        // A field with a blank name is given its place as a name: the third field becomes FIELD3.
-        if (field.name.isEmpty())
-            field.name = QStringLiteral("FIELD%1").arg(m_fields.size() + 1);
         widths += field.width;
         m_fields.append(field);
     }
@@ -353,7 +468,7 @@
                    ? QVariant(qint32(littleEndian(reinterpret_cast<const unsigned char *>(start), 4)))
                    : QVariant();
     // Text and all other types keep their blanks and end at the first NUL within the width.
-    default: return m_utf8 ? QString::fromUtf8(start, length) : QString::fromLatin1(start, length);
+    default: return decodeText(start, length, m_utf8, DBFGetCodePage(dbf(m_handle.get())));
     }
 }
 
